The low-space tests exercise the threshold a user sets in gigabytes only as a computed number; the tests of announcements rely on the automatic threshold. The check that a drive wavering just above its threshold stays quiet also runs inside the six-hour cooldown, which would keep it quiet without any margin. Please cover a user-set threshold through to the notification, with no cooldown in force, including the margin for a large and a small setting, and its effect on the list of low drives. A regression there would mean missed or repeated alerts.

The low-space setting has two forms: 0 means automatic, and a positive number is a fixed threshold in gigabytes. The table in `ThresholdsFollowTheSettingAndTheCapacity` feeds both forms to `lowSpaceThreshold` and compares the result. That covers the arithmetic for one volume at a time, but it says nothing about whether a fixed setting reaches the decision to notify.

That distinction matters because the number and the decision need not come from the same code. As I know the program, the stored check takes its own settings value with the gigabytes as a `double`, where anything below 1 means the default threshold. The model's `lowSpaceThreshold` could therefore be right while the check behind `evaluateLowSpace` is wrong, and the table would still pass.

The second gap is in the episode test. Its loop takes the stick to 3 GB, 7 GB and 1 GB and expects no further notification, because 7 GB lies under the clear level of 7.4 GB. The first notification is only moments old at that point, though, and the cooldown is six hours. If the margin vanished and 7 GB ended the episode, the fall to 1 GB would be a new episode, but the cooldown would silence it. The check passes either way, so it does not really prove the margin.

The remedy for both is a test that fixes the threshold and removes the cooldown before the first alert. Then the threshold and the margin are the only things that can hold an alert back. The episode test already shows how to remove the cooldown: read the monitor from the settings, set `cooldown` to 0 and store it again. I move that into `dropCooldown` so the new tests can use it as well.

The other repeated piece is the sequence of setting a figure, refreshing and evaluating. The new tests need it many times, so `checkAt` does the three steps for a given path and amount. I use it in the loop and the cooldown part of the episode test too, with the same amounts in the same order. `refresh` and `evaluateLowSpace` remain separate calls underneath, because a test sometimes has to change a setting and evaluate the list already loaded.

I considered setting the cooldown to 0 for the whole episode test instead. That would lose its check that a cleared and newly low drive stays quiet inside the cooldown, which is worth keeping. Separate tests leave that case alone and state their own conditions at the top.

The first new test watches all volumes and starts with 30 GB free on the stick under the automatic setting. The automatic threshold for the stick is 6.4 GB, so nothing should be posted. Then the setting becomes 40 and the model evaluates the same list again. Now 30 GB is below the threshold and exactly one notification should arrive, naming the stick and 30 GB. The root has 200 GB free and must not appear. Since only the setting differs between the two steps, the alert can only come from the setting.

Next comes the margin. For 40 GB a tenth is 4 GB, so the clear level is 44 GB. The stick goes to 40 GB, 43 GB and 35 GB, and the count must stay at one. If an episode ended as soon as the threshold was reached, the fall to 35 GB would produce a second notification here, because no cooldown hides it. Rising to 45 GB and falling to 35 GB must then produce the second one. The values 43 and 45 enclose the clear level without tying the test to what happens at exactly 44 GB.

The second new test covers a small threshold, because the margin is documented as at least 1 GB. With a setting of 5, a tenth would be only 0.5 GB and the drive would clear at 5.5 GB, whereas the minimum puts the clear level at 6 GB. A rise to 5.8 GB separates the two readings: it continues the episode under the real rule and would end it under a plain tenth. A rise to 7 GB ends it under both, so the next fall to 4 GB has to be announced.

That test uses the root and leaves the setting for all volumes off. It also shows that a fixed value can make the check less eager than the automatic one. At 10 GB free the root is under its automatic threshold of 20 GB but over the chosen 5 GB, so it must stay quiet. The stick is down to 1 GB throughout and is not watched, so both notifications must carry the title for the computer.

The list behind `lowSpaceVolumes` deserves the same attention, since it answers the question without margin or cooldown. At the end of the test of watched volumes, the root and the stick each have 1 GB free and are both low under the automatic setting. With a setting of 1, neither is below the threshold, so the list must be empty. With a setting of 2, both are low again. Neither step needs a refresh, which also pins down that the setting acts on the loaded list. The exact equality at 1 GB relies on "below" being strict, which is how the model describes that list.

In the table I add a setting of 1 with a capacity of 1000 GB, which must give 1 GB. It is the smallest positive setting and so sits right beside the automatic range. The present rows go from 0 straight to 5, so a comparison that treated 1 as automatic would slip through and return 20 GB instead.

One uncertainty is whether the model evaluates by itself when a setting changes; that still has to be checked, but the new tests should not depend on it. An extra evaluation after the setting becomes 40 would announce the stick slightly earlier, and the explicit call would then find the episode already announced. The count would still be one. Where silence is expected, I keep the existing 300 ms wait before looking at the count.

The comment at the top describes the path of most tests step by step, so it should say that `checkAt` covers the first three steps. The old comment on the cooldown speaks of the threshold and the margin staying as they were, although the code there only writes back a monitor with another cooldown. In the helper I say instead that what the monitor remembers of the volumes stays. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * when that is announced and in what words, and how often usage is sampled. Most tests follow one
  * path: change a figure in the fake, refresh the list so that the model reads it, evaluate low
  * space, then wait for what reaches the notification service. Refreshing and evaluating are
- * separate steps, and the second works on the list the first has loaded. The last test leaves the
+ * separate steps, and the second works on the list the first has loaded; checkAt does all three
+ * steps before the wait where nothing has to happen between them. The last test leaves the
  * fakes aside and unmounts real file systems under a scan.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
 
+// Gives the volume at `path` this much free space, lets the model read it and runs one low-space
+// check on the refreshed list.
+void checkAt(AppModel& model, FakeVolumes& volumes, const std::string& path, std::int64_t available) {
+    volumes.setAvailable(path, available);
+    refresh(model);
+    model.evaluateLowSpace();
+}
+
+// Lets a new episode be announced however recent the last alert is. The monitor is read, changed
+// and written back whole, so what it remembers of the volumes stays and only the cooldown goes.
+void dropCooldown(AppModel& model) {
+    kestrune::LowSpaceMonitor monitor = model.settings().lowSpaceMonitor();
+    monitor.cooldown = 0;
+    model.settings().setLowSpaceMonitor(monitor);
+}
+
 TEST(Volumes, ThresholdsFollowTheSettingAndTheCapacity) {
     AppFixture fixture;
     FakeVolumes volumes;
@@ -80,6 +97,7 @@
     // and -3 acts like 0, giving 10 GB for 100 GB. The largest setting must stay at the type's
     // maximum, since multiplying it by a billion would overflow.
     for (const Case& c : {Case{0, 128 * GB, 12'800'000'000}, Case{0, 1000 * GB, 20 * GB}, Case{0, 0, 0},
+                          Case{1, 1000 * GB, 1 * GB},
                           Case{5, 128 * GB, 5 * GB}, Case{5, 1000 * GB, 5 * GB}, Case{-3, 100 * GB, 10 * GB},
                           Case{std::numeric_limits<std::int64_t>::max(), 100 * GB,
                                std::numeric_limits<std::int64_t>::max()}}) {
@@ -117,6 +135,13 @@
     EXPECT_TRUE(model->lowSpaceVolumes().empty());
     model->settings().setLowSpaceAlerts(true);
     EXPECT_EQ(paths(model->lowSpaceVolumes()), (std::vector<std::string>{"/", stick}));
+
+    // A threshold set by the user replaces the automatic ones, again on the list already loaded.
+    // Both volumes have exactly 1 GB left, which is not below a threshold of 1 GB.
+    model->settings().setLowSpaceThresholdGB(1);
+    EXPECT_TRUE(model->lowSpaceVolumes().empty());
+    model->settings().setLowSpaceThresholdGB(2);
+    EXPECT_EQ(paths(model->lowSpaceVolumes()), (std::vector<std::string>{"/", stick}));
 }
 
 TEST(Volumes, UsageIsSampledAtMostOncePerHourPerVolume) {
@@ -186,42 +211,99 @@
     for (std::int64_t available : {3 * GB, 7 * GB, 1 * GB}) {
         // 3 GB is under the threshold of 6.4 GB. 7 GB is over it but under the clear level of 7.4
         // GB, so the episode goes on, and the fall to 1 GB is no new one.
-        volumes.setAvailable(stick, available);
-        refresh(*model);
-        model->evaluateLowSpace();
+        checkAt(*model, volumes, stick, available);
     }
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(service.shown.size(), 1u);
 
     // Clear, and low again: within the cooldown of six hours it stays quiet;
     // without one it is a new episode, replacing the notification still shown.
-    volumes.setAvailable(stick, 20 * GB);
     // 20 GB is above the clear level and ends the episode. The fall to 2 GB comes moments after
     // the first notification, well inside the cooldown.
-    refresh(*model);
-    model->evaluateLowSpace();
-    volumes.setAvailable(stick, 2 * GB);
-    refresh(*model);
-    model->evaluateLowSpace();
+    checkAt(*model, volumes, stick, 20 * GB);
+    checkAt(*model, volumes, stick, 2 * GB);
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(service.shown.size(), 1u);
-    // The monitor is read, changed and written back whole, so the threshold and the margin stay as
-    // they were and only the cooldown goes.
-    kestrune::LowSpaceMonitor monitor = model->settings().lowSpaceMonitor();
-    monitor.cooldown = 0;
-    model->settings().setLowSpaceMonitor(monitor);
+    dropCooldown(*model);
     // The stick has to rise above the clear level again first; staying at 2 GB would only continue
     // the episode that was kept quiet.
-    volumes.setAvailable(stick, 20 * GB);
-    refresh(*model);
-    model->evaluateLowSpace();
-    volumes.setAvailable(stick, 2 * GB);
-    refresh(*model);
-    model->evaluateLowSpace();
+    checkAt(*model, volumes, stick, 20 * GB);
+    checkAt(*model, volumes, stick, 2 * GB);
     ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }));
     // The model must have kept the id the service returned for the first notification and passed
     // it on with the second.
     EXPECT_EQ(service.shown[1].replacesId, service.shown[0].id);
+}
+
+// The threshold the user sets in gigabytes, from the check to the notification. There is no
+// cooldown here, so an alert that stays away is held back by the threshold or the margin alone.
+TEST(Volumes, AThresholdSetByTheUserDecidesWhatIsAnnounced) {
+    PrivateBus bus;
+    FakeNotificationService service(bus.address(), {QStringLiteral("body")});
+    ASSERT_TRUE(service.registered());
+    AppFixture fixture;
+    FakeVolumes volumes;
+    auto model = makeModel(fixture, volumes, bus.address());
+    model->settings().setLowSpaceAllVolumes(true);
+    model->settings().setLowSpaceAlerts(true);
+    dropCooldown(*model);
+
+    // 30 GB is far above the automatic threshold of the stick, 6.4 GB.
+    checkAt(*model, volumes, stick, 30 * GB);
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(service.shown.empty());
+
+    // The same 30 GB is low once the user asks for 40 GB; the root has 200 GB and stays out of it.
+    model->settings().setLowSpaceThresholdGB(40);
+    model->evaluateLowSpace();
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }));
+    EXPECT_EQ(service.shown[0].summary, "“R&D <Backup>” Is Low on Space");
+    EXPECT_EQ(service.shown[0].body,
+              "30 GB free on R&D <Backup>. Open " + appDisplayName() + " to see what’s using it.");
+
+    // The clear level is 44 GB: neither 40 GB nor 43 GB ends the episode, so 35 GB is no new one.
+    for (std::int64_t available : {40 * GB, 43 * GB, 35 * GB}) {
+        checkAt(*model, volumes, stick, available);
+    }
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(service.shown.size(), 1u);
+    // 45 GB does end it.
+    checkAt(*model, volumes, stick, 45 * GB);
+    checkAt(*model, volumes, stick, 35 * GB);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }));
+    EXPECT_TRUE(service.shown[1].body.startsWith(QStringLiteral("35 GB free")));
+}
+
+// The margin is a tenth of the threshold but at least 1 GB, which counts for small settings.
+TEST(Volumes, ASmallThresholdSetByTheUserKeepsAMarginOfOneGigabyte) {
+    PrivateBus bus;
+    FakeNotificationService service(bus.address(), {QStringLiteral("body")});
+    ASSERT_TRUE(service.registered());
+    AppFixture fixture;
+    FakeVolumes volumes;
+    auto model = makeModel(fixture, volumes, bus.address());
+    model->settings().setLowSpaceThresholdGB(5);
+    model->settings().setLowSpaceAlerts(true);
+    dropCooldown(*model);
+
+    // 10 GB is under the automatic threshold of the root, 20 GB, but not under the user's. The
+    // stick is low all the time and not watched.
+    volumes.setAvailable(stick, 1 * GB);
+    checkAt(*model, volumes, "/", 10 * GB);
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(service.shown.empty());
+    checkAt(*model, volumes, "/", 4 * GB);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }));
+
+    // A tenth alone would clear at 5.5 GB; with the margin of 1 GB the clear level is 6 GB.
+    checkAt(*model, volumes, "/", 5'800'000'000);
+    checkAt(*model, volumes, "/", 4 * GB);
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(service.shown.size(), 1u);
+    checkAt(*model, volumes, "/", 7 * GB);
+    checkAt(*model, volumes, "/", 4 * GB);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }));
+    for (const auto& shown : service.shown) EXPECT_EQ(shown.summary, "Your Computer Is Low on Space");
 }
 
 TEST(Volumes, TheStartupVolumeTitleAndTheTestNotificationAndClicksFromTheServiceOnly) {
